The PNG benchmark measures only decoding. The kit also writes PNG files through `encode_png_rgba`, and nothing here shows how long that takes beside libpng, so a slow encoder would go unnoticed. We want kit and reference timings for encoding RGBA pictures, both for noisy painted content and for flat areas of colour. libpng should use the same settings as the kit: unfiltered rows and zlib level 6. Report the size of the written files too, since speed can be bought with weaker compression. Measure nothing if an encoded file does not read back to its pixels. The images for the decode benchmarks must stay as they are.

The benchmark is one-sided at present. Its opening comment describes `decode_png` beside libpng, and the image makers exist to produce files that both decoders read. The kit's PNG header also declares `encode_png_rgba`, which builds a complete file from RGBA pixels without row filters and at zlib level 6. That function has no timing here, so I want pairs for it that the ratio printer picks up in the same way as the decode pairs.

libpng's writer is already in use, but only to prepare input. `libpng_write` takes a side, a palette flag, a vector of row pointers and the colours, and returns a file in memory. That is most of a reference encoder. It lacks two things: a way to ask for the kit's settings, and a way to accept pixels that are const, because the vector holds mutable `png_bytep` pointers.

The settings matter most. As it stands, `libpng_write` sets neither a filter nor a level, so libpng chooses its own row filtering, and for RGBA that means trying filters on every row. The kit's encoder skips that work. Comparing the two directly would charge libpng for a feature the kit does not have, and the ratio would flatter the kit. So I add a `Packing` enum with `libpng_default`, which leaves the writer alone, and `like_kit`, which calls `png_set_filter` with `PNG_FILTER_NONE` and `png_set_compression_level` with 6.

I prefer an enum to separate filter and level parameters. Explicit values for the decode images would have to reproduce whatever libpng picks by default, and that choice depends on the colour type. Forcing all filters on the palette image, for example, could change its file. With `libpng_default` neither setter is called, so those images are still packed by libpng's own choices, as the task requires.

The row pointers are the other obstacle. `png_write_image` wants mutable pointers, so a const picture would need a `const_cast` or a copy inside the timed loop. `png_write_row` takes a const row, so I pass the whole pixel vector and step through it by a stride, which is the side for palette images and four times the side for RGBA. At side 1024 the RGBA stride is 4096 bytes, so row 1 starts at byte 4096. The image is not interlaced, so one pass over the rows is all that is needed, and the row vector disappears from `libpng_image`.

The painted picture should not be a second copy of the drawing code in `libpng_image`. I move the RGBA branch into `painted_pixels`, which receives the generator by reference. The order of random draws has to survive this: for each pixel there are three calls to `shade`, for channels 0, 1 and 2, and then an alpha value that uses no random number. Since the generator is still seeded with 1 for RGBA and the loops still run by row and then by column, the pixels are the same. The palette branch keeps its formula and its one draw per pixel, so the colours drawn afterwards also come out the same.

A concrete pixel confirms the alpha formula. At x = 10, y = 0 the present code computes (10 / 64 + 0 / 64) % 2, which is 0, and stores 128 + 10 = 138. At x = 70, y = 0 the sum is 1 and it stores 255. `painted_pixels` pushes the same expression after the three colour samples, so both values land at the same offsets, 43 and 283, in the RGBA buffer.

One kind of content is not enough for an encoder. Noise in the samples leaves deflate few long matches, while drawings and icons give it long repeats, and the time probably goes to quite different parts of zlib. `flat_pixels` therefore lays out panels of one colour with transparent gaps. At x = 70, y = 70 both remainders by 64 are 6, below 8, so the pixel stays four zero bytes. At x = 100, y = 100 the panel number is 1 + 1 * 16 = 17, and the colour wraps to 117, 201 and 29 with alpha 255.

Time alone can mislead for an encoder, because a faster one may simply compress less. Both encode functions therefore record the length of the file they produce and report it as the counter `file_bytes`. The comparison printer deals only with times, so the sizes appear in the normal benchmark rows and have to be read beside the ratio. I think that is enough, and it leaves the shared reporting code alone.

The timed region should cover producing a file and nothing else. In `encode_kit` the loop calls `encode_png_rgba` on the ready pixels. In `encode_reference` it calls `libpng_write` with `like_kit`, which includes creating and destroying libpng's structures, as any caller would pay for them. Output grows through the `write_to_memory` callback into a vector. That adds some copying to the reference, but it is the natural way to get a file in memory from libpng, so I accept it.

Correctness has to be settled before timing, as the decode loop already does when it prints a message and returns 1 on a mismatch. Comparing the two encoded files byte for byte would be wrong, because chunk boundaries and zlib details may differ while both files are valid. What must agree is the pixels. `reads_back` decodes a file with libpng and compares the width, the height and every byte with the picture, and `main` applies it to the kit's file and to libpng's.

Failure is covered by the same check. If libpng's writer reports an error, `libpng_write` returns an empty vector, and `libpng_decode` then fails on its first read, so `reads_back` is false and the program stops with status 1. Inside the timed loop an empty file makes `encode_reference` call `SkipWithError`, matching what `decode_reference` does. The kit's function returns a plain vector with no error channel, so the check in `main` is its only guard.

I keep the pictures at side 1024 rather than 2048. That is 4194304 bytes of RGBA each, large enough for the time to be dominated by packing, and level 6 is slow enough on noisy data that a larger side would probably lengthen the run without saying more. The pictures live in a vector local to `main`, which outlives the call to `run_and_compare`. The subject names end in `/kit` and `/reference`, since the comparison pairs results by those suffixes.

The checks worth pinning down are the ones the program runs itself: each encoded file must read back to its exact pixels, including the zero alpha in the gaps of the flat picture and the partial alpha in the painted one. Beyond that, I would compare the two libpng-written decode images before and after this work and expect identical bytes, because their pixels, their colours and their packing choice do not change. The opening comment also has to mention the encoding half, or it would describe only part of what the program measures.

@@ -6,6 +6,10 @@
 //   image with unfiltered rows, as encoders leave palette rows;
 // - two 1024 × 1024 images written by libpng itself with its adaptive row
 //   filters (RGBA and palette).
+// Then encode_png_rgba of the kit beside libpng's png_write_row, both with
+// unfiltered rows at zlib level 6, on two 1024 × 1024 RGBA pictures: a
+// painted one with noise in its colours and a flat one of plain panels. The
+// size of each written file is reported as file_bytes.
 #include <png.h>
 
 #include <csetjmp>
@@ -28,6 +32,13 @@
     std::string name;
     std::uint32_t side = 0;
     std::vector<std::uint8_t> file;
+};
+
+// What the encoders are given: RGBA rows from top to bottom without padding.
+struct Picture {
+    std::string name;
+    std::uint32_t side = 0;
+    std::vector<std::uint8_t> pixels;
 };
 
 // Made in main, before any timing starts.
@@ -78,9 +89,44 @@
     return {name, kSide, tpng::make_png(raw, options)};
 }
 
-// libpng's own writer with its default, adaptive row filters.
-std::vector<std::uint8_t> libpng_write(std::uint32_t side, bool palette, std::vector<png_bytep>& rows,
+// RGBA: shaded colours with noise, and alpha in squares, opaque or graded.
+std::vector<std::uint8_t> painted_pixels(std::uint32_t side, std::mt19937& rng) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t{side} * side * 4);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            for (unsigned c = 0; c < 3; ++c) pixels.push_back(static_cast<std::uint8_t>(shade(x, y, c, rng)));
+            pixels.push_back(static_cast<std::uint8_t>(((x / 64 + y / 64) % 2) ? 255 : 128 + x % 128));
+        }
+    }
+    return pixels;
+}
+
+// RGBA: opaque panels of one colour each between transparent gaps, like
+// icons and drawings.
+std::vector<std::uint8_t> flat_pixels(std::uint32_t side) {
+    std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            if (x % 64 < 8 || y % 64 < 8) continue;
+            std::uint8_t* p = pixels.data() + (std::size_t{y} * side + x) * 4;
+            const std::uint32_t panel = x / 64 + y / 64 * 16;
+            for (unsigned c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(panel * (37 + 20 * c));
+            p[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// libpng's own choice of row filters and level, or the settings of the kit's
+// encoder: unfiltered rows at zlib level 6.
+enum class Packing { libpng_default, like_kit };
+
+// libpng's own writer; empty should it fail.
+std::vector<std::uint8_t> libpng_write(std::uint32_t side, bool palette, Packing packing,
+                                       const std::vector<std::uint8_t>& pixels,
                                        const std::vector<png_color>& colours) {
+    const std::size_t stride = std::size_t{side} * (palette ? 1 : 4);
     std::vector<std::uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, tl::quiet_error, tl::quiet);
     png_infop info = png_create_info_struct(png);
@@ -92,8 +138,12 @@
     png_set_IHDR(png, info, side, side, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (packing == Packing::like_kit) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(png, 6);
+    }
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (std::uint32_t y = 0; y < side; ++y) png_write_row(png, pixels.data() + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file;
@@ -102,26 +152,21 @@
 Image libpng_image(const char* name, bool palette) {
     constexpr std::uint32_t kSide = 1024;
     std::mt19937 rng(palette ? 2 : 1);
-    const std::size_t channels = palette ? 1 : 4;
-    std::vector<std::uint8_t> pixels(std::size_t{kSide} * kSide * channels);
-    std::vector<png_bytep> rows;
-    for (std::uint32_t y = 0; y < kSide; ++y) {
-        rows.push_back(pixels.data() + std::size_t{y} * kSide * channels);
-        for (std::uint32_t x = 0; x < kSide; ++x) {
-            std::uint8_t* p = rows.back() + x * channels;
-            if (palette) {
-                p[0] = static_cast<std::uint8_t>((x / 16 + y / 16 * 7 + rng() % 3) % 256);
-            } else {
-                for (unsigned c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(shade(x, y, c, rng));
-                p[3] = static_cast<std::uint8_t>(((x / 64 + y / 64) % 2) ? 255 : 128 + x % 128);
+    std::vector<std::uint8_t> pixels;
+    if (palette) {
+        for (std::uint32_t y = 0; y < kSide; ++y) {
+            for (std::uint32_t x = 0; x < kSide; ++x) {
+                pixels.push_back(static_cast<std::uint8_t>((x / 16 + y / 16 * 7 + rng() % 3) % 256));
             }
         }
+    } else {
+        pixels = painted_pixels(kSide, rng);
     }
     std::vector<png_color> colours(256);
     for (png_color& c : colours) {
         c = {static_cast<png_byte>(rng()), static_cast<png_byte>(rng()), static_cast<png_byte>(rng())};
     }
-    return {name, kSide, libpng_write(kSide, palette, rows, colours)};
+    return {name, kSide, libpng_write(kSide, palette, Packing::libpng_default, pixels, colours)};
 }
 
 void decode_kit(benchmark::State& state, const Image& image) {
@@ -140,6 +185,36 @@
         benchmark::DoNotOptimize(decoded.pixels);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * image.side * image.side);
+}
+
+void encode_kit(benchmark::State& state, const Picture& picture) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto file = halvkit::core::encode_png_rgba(picture.side, picture.side, picture.pixels);
+        size = file.size();
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * picture.side * picture.side);
+}
+
+void encode_reference(benchmark::State& state, const Picture& picture) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto file = libpng_write(picture.side, false, Packing::like_kit, picture.pixels, {});
+        if (file.empty()) state.SkipWithError("libpng failed");
+        size = file.size();
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * picture.side * picture.side);
+}
+
+// Whether libpng reads the file back to exactly the picture.
+bool reads_back(const std::vector<std::uint8_t>& file, const Picture& picture) {
+    tl::Decoded decoded;
+    return tl::libpng_decode(file, decoded) && decoded.width == picture.side &&
+           decoded.height == picture.side && decoded.pixels == picture.pixels;
 }
 
 }  // namespace
@@ -165,5 +240,22 @@
         benchmark::RegisterBenchmark((image.name + "/reference").c_str(), decode_reference, image)
             ->Unit(benchmark::kMillisecond);
     }
+    std::mt19937 rng(1);
+    const std::vector<Picture> pictures = {
+        {"encode_png_painted_1024", 1024, painted_pixels(1024, rng)},
+        {"encode_png_flat_1024", 1024, flat_pixels(1024)},
+    };
+    for (const Picture& picture : pictures) {
+        // The two files may differ, but both must hold the picture's pixels.
+        if (!reads_back(halvkit::core::encode_png_rgba(picture.side, picture.side, picture.pixels), picture) ||
+            !reads_back(libpng_write(picture.side, false, Packing::like_kit, picture.pixels, {}), picture)) {
+            std::fprintf(stderr, "%s: an encoded file does not read back\n", picture.name.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark((picture.name + "/kit").c_str(), encode_kit, picture)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((picture.name + "/reference").c_str(), encode_reference, picture)
+            ->Unit(benchmark::kMillisecond);
+    }
     return tavro_bench::run_and_compare(argc, argv);
 }
